When an ADPCM block header gives a channel a delta below 16, the first nibble of that channel is decoded with that delta as it stands. A delta of zero loses the first step, and a negative one applies it in the wrong direction. Later predictions build on that sample, so the error can carry on through the block. The lower limit that already applies after each adaptation should also apply to the starting delta. Such blocks should still decode without an error, and blocks whose header delta is 16 or more must sound exactly as they do today.

Expand keeps Delta between kMinDelta and kMaxDelta, but it does so only in its last statement before the return, after the current nibble has already been turned into a sample. The first Delta of a block does not come from Expand at all. DecodeBlock assigns it directly from header.I16LeAt, which returns a signed 16-bit value, so anything from -32768 to 32767 reaches the first multiplication. The limit of 16 therefore holds for every nibble of a channel except its first one.

That first nibble matters more than one sample suggests. Expand stores its result in Sample1, and the next prediction is computed from Sample1 and Sample2. A wrong first sample therefore feeds the following predictions, and how long the error lasts depends on the coefficient pair. With the pair {256, 0} the prediction is simply the previous sample, so an offset stays until clipping or the end of the block.

Take a mono channel with the pair {256, 0}, Sample1 1000, Sample2 900, a header delta of 0 and two nibbles of 1. Today the first nibble gives 1000 + 1 * 0, which is 1000, and only then is Delta raised to 16, so the second nibble gives 1016. With the starting delta held to 16, the first nibble gives 1016. The adaptation computes 230 * 16 / 256, which is 14 and is raised to 16 again, so the second nibble gives 1032. The present output stays one step of 16 behind.

A negative delta does more damage. With the same samples and nibbles but a header delta of -32768, the first sample today is 1000 - 32768, which is -31768. The adaptation then yields a negative number that is raised to 16, so the second sample is -31752. The channel has jumped almost to the bottom of the range and now moves in steps of 16, which is probably audible as a loud click. With the delta held, the two samples are 1016 and 1032, as in the zero case.

I considered rejecting such headers with EAcmError, as DecodeBlock does for a predictor beyond the table. That seems too harsh: WavePlayer takes a sound's samples from a single DecodeMsAdpcm call, so one odd header would cost the whole sound. A small delta still has an obvious usable value, whereas a missing coefficient pair has none. Reading the field as unsigned would not be enough either, because values from 0 to 15 would still get through, and it would also give a new meaning to the sign bit. Clamping at the top of Expand would work, but it would repeat for every nibble a check that is needed only once per block.

So the rule belongs to TAdpcmChannel itself. I give the struct one small function, HoldDelta, that applies both bounds, and Expand uses it for the adapted value. I also move the reading of the header fields into a static FromHeader beside it, so that the starting Delta and the adapted Delta follow the same rule in the same place. DecodeBlock then only asks for each channel's state. The field offsets, the predictor check and its error stay as they are, and the comment that explains the layout moves with the reads.

The upper bound has no effect on a header. kMaxDelta is the 32-bit maximum divided by 768, which is 2796202, and a signed 16-bit delta cannot exceed 32767. A header delta of 16 or more therefore passes through HoldDelta unchanged, and its samples stay the same. A first nibble of 0 also gives the same sample as before, because zero steps are added whatever Delta is, and the next Delta is 16 either way. Zero-filled blocks of silence are therefore unaffected.

What a caller can notice is different samples for blocks whose header delta is below 16, and no new exception. Tests should pin down the two examples above, including the second sample, since it shows that the error no longer carries on. A header delta of exactly 16 should keep its present output. A stereo block with a delta of 0 in one channel and a normal delta in the other would confirm that each channel is held separately and that the side-by-side offsets survived the move.

@@ -16,6 +16,8 @@
 
 constexpr std::array<int32_t, 16> kAdaptation = {230, 230, 230, 230, 307, 409, 512, 614,
                                                  768, 614, 512, 409, 307, 230, 230, 230};
+// The smallest step a channel decodes with. It holds for the delta of a block header as well: zero
+// there would lose the first nibble's step, and a negative delta would turn it around.
 constexpr int32_t kMinDelta = 16;
 // Hostile data can triple the step on every nibble; capping it keeps the next
 // adaptation inside 32 bits.
@@ -31,6 +33,25 @@
   int32_t Sample1;
   int32_t Sample2;
 
+  // Every Delta passes through here, whether a header gives it or an adaptation does.
+  static int32_t HoldDelta(int32_t delta) { return std::clamp(delta, kMinDelta, kMaxDelta); }
+
+  // Reads the state that channel `index` starts a block with.
+  // A mono header has the predictor at 0, the delta at 1, sample1 at 3 and sample2 at 5, with
+  // nibbles from 7. Stereo puts the two channels of each field side by side, so deltas sit at 2
+  // and 4 and nibbles start at 14.
+  static TAdpcmChannel FromHeader(const TByteReader& header, size_t index, const TMsAdpcmFormat& format) {
+    const size_t channels = static_cast<size_t>(format.Channels);
+    const uint8_t predictor = header.U8At(index);
+    if (predictor >= format.Coefficients.size()) throw EAcmError(kNotPossible);
+    TAdpcmChannel channel{};
+    channel.Coefficients = format.Coefficients[predictor];
+    channel.Delta = HoldDelta(header.I16LeAt(channels + 2 * index));
+    channel.Sample1 = header.I16LeAt(3 * channels + 2 * index);
+    channel.Sample2 = header.I16LeAt(5 * channels + 2 * index);
+    return channel;
+  }
+
   // Codes 8..15 count as -8..-1 steps of Delta added to the prediction; Delta then adapts by the
   // table entry of the raw code, held between kMinDelta and kMaxDelta. Example: Sample1 1000,
   // Sample2 900, pair {512, -256}, Delta 16, nibble 15 gives prediction 1100 and sample 1084; the
@@ -41,7 +62,7 @@
     const int64_t value = std::clamp<int64_t>(predicted + int64_t{signedNibble} * Delta, -32768, 32767);
     Sample2 = Sample1;
     Sample1 = static_cast<int32_t>(value);
-    Delta = std::clamp(kAdaptation[nibble] * Delta / 256, kMinDelta, kMaxDelta);
+    Delta = HoldDelta(kAdaptation[nibble] * Delta / 256);
     return static_cast<int16_t>(value);
   }
 };
@@ -51,17 +72,7 @@
   const TByteReader header(block, kNotPossible, RaiseAcmError);
   // Two entries are enough because DecodeMsAdpcm lets only one or two channels through.
   std::array<TAdpcmChannel, 2> state{};
-  // A mono header has the predictor at 0, the delta at 1, sample1 at 3 and sample2 at 5, with
-  // nibbles from 7. Stereo puts the two channels of each field side by side, so deltas sit at 2
-  // and 4 and nibbles start at 14.
-  for (size_t c = 0; c < channels; ++c) {
-    const uint8_t predictor = header.U8At(c);
-    if (predictor >= format.Coefficients.size()) throw EAcmError(kNotPossible);
-    state[c].Coefficients = format.Coefficients[predictor];
-    state[c].Delta = header.I16LeAt(channels + 2 * c);
-    state[c].Sample1 = header.I16LeAt(3 * channels + 2 * c);
-    state[c].Sample2 = header.I16LeAt(5 * channels + 2 * c);
-  }
+  for (size_t c = 0; c < channels; ++c) state[c] = TAdpcmChannel::FromHeader(header, c, format);
   // The header's two samples come out oldest first.
   for (size_t c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].Sample2));
   for (size_t c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].Sample1));
